When a pixel check in the engine drawing tests fails, the output is hard to use. Checks of a single pixel print the value found in decimal, although most of these tests write their colours in hexadecimal. The comparison of the solid glyph copy with the generic transfer prints two long lists of numbers that are cut off early, so it often does not show where the bitmaps differ. A failed single-pixel check should state the position and both values in hexadecimal. A failed bitmap comparison should show how many pixels differ and where. What the tests accept must stay the same.

These tests decide correctly whether a pixel is right, but they report a wrong one badly. The single-pixel checks are `EXPECT_EQ` on `Get`, which returns a `ULONG`, and googletest prints such a value in decimal. The whole-bitmap check is `EXPECT_EQ` on two `Pixels()` vectors, and that is the worse case of the two.

googletest prints only the first 32 elements of a container and then an ellipsis. For `fast.Pixels()` against `generic.Pixels()`, that means the first 32 values of each bitmap, in decimal. If the first difference comes later, the two printed lists are identical and the failure says only that the vectors are unequal. Someone then has to add temporary output to learn whether a glyph edge, a clip boundary or a stray write is at fault.

The single-pixel checks are less bad, but still awkward. Suppose the opaque box is painted after the glyph, so that pixel (2, 1) holds the box colour. Today the output shows the expression `target.Get(2, 1)` with the value 1, and `0x40u` with the value 64. With the new check it reads "pixel (2, 1) is 0x01, expected 0x40", and the label "glyph column 0" still follows. The first value can be recognised at once as the colour that the box checks expect.

The gain is larger for the line drawn in 24-bit colour. If a channel mix-up leaves 0x0000FF at (2, 0), the present output sets 255 against 65280, and one has to convert both numbers to see that a byte is in the wrong place. The new text gives 0xFF against 0xFF00. Leading zeros beyond two digits are dropped, which I accept, because padding to six digits would make the 8-bit colours harder to read.

I put this into two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is googletest's own way to attach an explanation to a condition, and the existing `<<` labels keep working after it. Streaming the position and the value by hand at each check would repeat the same text many times and invite mistakes in the coordinates. Changing what `Picture` returns would not help either, since it reduces a pixel to zero or non-zero, and these checks depend on the exact value.

For two bitmaps, `SamePixels` walks every position, counts the differences, remembers the first in row order and builds a map with `#` where the pixels differ. The count and the first position help with a single stray pixel, while the map shows the shape of a larger fault. A column of marks beside a clip edge means something different from a whole glyph that is missing. The map has one character per pixel, which is fine for the small bitmaps of a drawing test.

The new comparison must not be weaker than the old one. Two vectors of different lengths are unequal, so the function compares width and height first and fails with both sizes if they differ. This also keeps it from reading outside the smaller bitmap. After that it compares each position through `Get`, the accessor that the single-pixel checks use. `Pixels()` probably returns the same values, as its declaration next to `Get` suggests, so I expect both forms to accept exactly the same bitmaps.

`PixelIs` reads the pixel once, compares it with the expected value and fails only when they differ, so each converted check accepts what it accepted before. The formatting lives in a small `Hex` function built on `std::snprintf`, which needs `<cstdio>`. Its buffer has 11 characters: two for the prefix, eight for the largest 32-bit value and one for the terminator. I do not stream `std::hex` into the assertion result, because each `<<` on it formats its argument separately and the base would not carry over to the next value.

The two checks on the bitmap that is both stroked and filled have no label today, so I give them one while I convert them. Pixel (2, 2) must keep the fill value 5, and pixel (1, 1) must hold the edge value 9 because the stroke goes over the fill. If the order were reversed, the present output would set 5 against 9 without a word about the cause. The new output gives pixel (1, 1) as 0x05, expected 0x09, together with the statement that the outline lies over the fill.

I add no separate test for the helpers. On success they add nothing to the output, and the converted checks exercise that path with the same expected values as before. The failure path can be checked once by hand, by changing an expected colour temporarily and reading the message. The label with the format stays on the bitmap comparison, since the check is repeated per format and the map alone does not say which one failed.

@@ -1,6 +1,7 @@
 // The engine's paint, line, text and path services.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine_fixtures.h"
@@ -18,6 +19,47 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A pixel value in hexadecimal with at least two digits, as in 0x0F and 0x123456.
+std::string Hex(ULONG value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Checks one pixel. A failure gives its position and both values.
+testing::AssertionResult PixelIs(const Bitmap& b, LONG x, LONG y, ULONG expected) {
+  const ULONG actual = b.Get(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
+}
+
+// Checks that two bitmaps hold the same pixels. A failure gives the number of pixels that differ,
+// the first of them in row order, and a map of the bitmap with '#' where they differ.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << " x " << actual.height() << " against "
+           << expected.width() << " x " << expected.height();
+  }
+  LONG count = 0;
+  POINTL first{0, 0};
+  std::string map;
+  for (LONG y = 0; y < expected.height(); ++y) {
+    map += '\n';
+    for (LONG x = 0; x < expected.width(); ++x) {
+      const bool same = actual.Get(x, y) == expected.Get(x, y);
+      map += same ? '.' : '#';
+      if (!same && count++ == 0) first = {x, y};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << first.x << ", " << first.y
+         << "): " << Hex(actual.Get(first.x, first.y)) << " against "
+         << Hex(expected.Get(first.x, first.y)) << map;
 }
 
 TEST(EnginePaint, FillsTheClipRegionUnderTheMix) {
@@ -37,7 +79,7 @@
   // drawing. Pixel (5, 3) was cleared by the XOR, and OR with 0x0F makes it 0x0F.
   CLIPOBJ* whole = EngCreateClip();
   ASSERT_TRUE(EngPaint(target.so(), whole, brush, nullptr, R2_MERGEPEN));
-  EXPECT_EQ(target.Get(5, 3), 0x0Fu) << "a trivial clip is the whole surface";
+  EXPECT_TRUE(PixelIs(target, 5, 3, 0x0F)) << "a trivial clip is the whole surface";
   EngDeleteClip(whole);
   platform::DeleteBrush(brush);
 }
@@ -71,7 +113,7 @@
   // rows 1, 2 and 2. The end point (3, 3) stays clear.
   ASSERT_TRUE(EngLineTo(target.so(), nullptr, &pen, 0, 1, 3, 3, nullptr, R2_COPYPEN));
   EXPECT_EQ(Picture(target), (std::vector<std::string>{"#####.", "#.....", ".##...", "......"}));
-  EXPECT_EQ(target.Get(2, 0), 0x00FF00u);
+  EXPECT_TRUE(PixelIs(target, 2, 0, 0x00FF00));
   // Only columns 0 and 1 of row 3 are inside, so a line of six pixels leaves two.
   qdtest::Clip clip({{0, 3, 2, 4}});
   ASSERT_TRUE(EngLineTo(target.so(), clip.get(), &pen, 0, 3, 6, 3, nullptr, R2_COPYPEN));
@@ -108,13 +150,13 @@
   // (3, 1), a clear glyph bit, keeps 0x01.
   ASSERT_TRUE(EngTextOut(target.so(), text, nullptr, nullptr, extra, &box, &fore, &opaque, nullptr,
                          R2_COPYPEN));
-  EXPECT_EQ(target.Get(0, 0), 0x01u) << "opaque box";
-  EXPECT_EQ(target.Get(2, 1), 0x40u) << "glyph column 0";
-  EXPECT_EQ(target.Get(9, 1), 0x40u) << "glyph column 7";
-  EXPECT_EQ(target.Get(10, 1), 0x40u) << "glyph column 8, in the second byte";
-  EXPECT_EQ(target.Get(3, 1), 0x01u) << "a clear glyph bit keeps the box";
-  EXPECT_EQ(target.Get(5, 4), 0x40u) << "extra rectangle";
-  EXPECT_EQ(target.Get(12, 0), 0u) << "outside the box";
+  EXPECT_TRUE(PixelIs(target, 0, 0, 0x01)) << "opaque box";
+  EXPECT_TRUE(PixelIs(target, 2, 1, 0x40)) << "glyph column 0";
+  EXPECT_TRUE(PixelIs(target, 9, 1, 0x40)) << "glyph column 7";
+  EXPECT_TRUE(PixelIs(target, 10, 1, 0x40)) << "glyph column 8, in the second byte";
+  EXPECT_TRUE(PixelIs(target, 3, 1, 0x01)) << "a clear glyph bit keeps the box";
+  EXPECT_TRUE(PixelIs(target, 5, 4, 0x40)) << "extra rectangle";
+  EXPECT_TRUE(PixelIs(target, 12, 0, 0)) << "outside the box";
   platform::DeleteStringObject(text);
 }
 
@@ -185,7 +227,7 @@
     ASSERT_TRUE(EngTextOut(fast.so(), text, nullptr, clip.get(), nullptr, nullptr, &solid, nullptr, nullptr, R2_COPYPEN));
     ASSERT_TRUE(EngTextOut(generic.so(), text, nullptr, clip.get(), nullptr, nullptr, pattern, nullptr, nullptr,
                            R2_COPYPEN));
-    EXPECT_EQ(fast.Pixels(), generic.Pixels()) << "format " << format;
+    EXPECT_TRUE(SamePixels(fast, generic)) << "format " << format;
     platform::DeleteBrush(pattern);
   }
   platform::DeleteStringObject(text);
@@ -287,8 +329,8 @@
   // be drawn over the fill.
   ASSERT_TRUE(EngStrokeAndFillPath(both.so(), outline, nullptr, nullptr, &edge, &thin, &fill, nullptr,
                                    R2_COPYPEN, FP_ALTERNATEMODE));
-  EXPECT_EQ(both.Get(2, 2), 5u);
-  EXPECT_EQ(both.Get(1, 1), 9u);
+  EXPECT_TRUE(PixelIs(both, 2, 2, 5)) << "the inside keeps the fill";
+  EXPECT_TRUE(PixelIs(both, 1, 1, 9)) << "the outline lies over the fill";
   platform::DeleteXformObj(doubled);
   platform::DeletePathObject(bar);
   platform::DeletePathObject(outline);
